When a scenario script is refused over a number, the message can mislead or say too little. A whole number too large for an int is reported as not being a whole number. A decimal such as 1e999 is reported as not being a number, although 1e7 is answered with the allowed range. A negative time in wait or drag is refused without showing the value. We want these messages to give the real reason and to quote the offending word, so that a script author can correct the line at once. Which scripts are accepted must not change.

The number readers in Words fold two kinds of failure into one message. In integer, the check `ec != std::errc() || end != w.data() + w.size()` covers a word that is not a whole number and a whole number that an int cannot hold. Both get "(a whole number), found ...". For 99999999999 that text is simply wrong, because the word is a whole number. An author who reads it looks for a stray character that is not there.

number has the same problem by way of decimal, which returns false when strtod sets errno as well as when text is left over. So `wait 1e999` fails with `expected S (a number), found "1e999"`, while `wait 1e7` passes decimal, reaches the kMaxMagnitude check and is told that S must be a number from -1000000 to 1000000. The larger value gets the less useful answer. The negative check on S in wait and drag has a different gap. `wait -2` fails with `expected S (seconds, 0 or more)` and does not say what was found, although number and integer both quote the word.

For decimals I want decimal to answer only whether the word is written as a number, and to report separately through outOfRange that strtod could not represent it. number can then pick the message. I could read errno in number after the call instead, but that would make number depend on a side effect of its helper, and decimal also returns early, before errno is reset. An explicit output parameter, initialised to false by the caller, avoids both problems.

strtod can set errno at both ends of its range, so I can't send every such word to the range message. 1e-400 lies between -1000000 and 1000000, and quoting that range for it would be a new misleading text. When outOfRange is set and the absolute value is below 1, the message therefore says that the number is too close to 0 and suggests writing 0. The word is still refused, as it is today, because accepting it would change which scripts are valid. With overflow, strtod returns an infinity of the right sign, so 1e999 and -1e999 both go on to the range message. The words inf and nan do not set errno, so the isfinite check still has to catch them as "(a number)", and it applies only when outOfRange is false.

For integers, from_chars already distinguishes the cases. It gives invalid_argument when there are no digits, and result_out_of_range after consuming all the digits. I test for invalid_argument or an unfinished word first, so 2.5 and 99999999999px keep the present text. What remains is a whole number that does not fit, and it gets the limits of int, taken from std::numeric_limits, which needs the `<limits>` header. With a 32-bit int the message reads "(a whole number from -2147483648 to 2147483647)". Some arguments probably have a tighter lower limit that is checked after integer returns. I accept that, since the stated range is true of what integer itself reads.

The S check stands in two places with the same text, so I put it in a seconds reader beside number and integer instead of extending the string twice. It quotes `words_[next_ - 1]`, which is the word number has just consumed, so the author sees the value exactly as written. `wait -2` then gives `expected S (seconds, 0 or more), found "-2"`. A very negative time such as -1e7 is still stopped by the range check inside number, and -0 still passes because it does not compare below 0.

Callers see no new exception type. The failures still go through fail, and Error still carries the line number in front of the message. The runner and the web build only call parse, so they need no change. Anything that compares the complete text of these particular messages would notice the difference. The existing openings, such as "expected S (seconds, 0 or more)", are kept, but I should still check the parser tests for exact comparisons.

Tests should pin one word for each reason: 99999999999 and 2.5 for a whole number, and 1e999, 1e-400, inf and 3px for a decimal. They should also cover a negative S in both wait and drag. It is worth asserting that a word with both faults, such as 1e999px, is still reported as not being a number, because that fixes the order of the checks.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <sstream>
 
 namespace hdk::script {
@@ -56,11 +57,15 @@
     double number(const char* what) {
         const std::string& w = word(what);
         double v = 0;
+        bool outOfRange = false;
         // strtod also reads "nan", and a NaN would slip through the range check below because
         // comparing it gives false, so isfinite has to stop it here.
-        if (!decimal(w, v) || !std::isfinite(v))
+        if (!decimal(w, v, outOfRange) || (!outOfRange && !std::isfinite(v)))
             fail("expected " + std::string(what) + " (a number), found \"" + w + "\"");
-        if (std::abs(v) > kMaxMagnitude)
+        // "1e-400" lies within the limits named below, so it needs a reason of its own.
+        if (outOfRange && std::abs(v) < 1)
+            fail("expected " + std::string(what) + " (a number), found \"" + w + "\", which is too close to 0; write 0");
+        if (outOfRange || std::abs(v) > kMaxMagnitude)
             fail("expected " + std::string(what) + " (a number from -1000000 to 1000000), found \"" + w + "\"");
         return v;
     }
@@ -69,11 +74,23 @@
         int v = 0;
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         // from_chars stops at the first character that does not fit, so the whole word must be
-        // used up: "2.5" stops after the 2 and is refused. A value too large for an int comes back
-        // as an error in ec.
-        if (ec != std::errc() || end != w.data() + w.size())
+        // used up: "2.5" stops after the 2 and is refused.
+        if (ec == std::errc::invalid_argument || end != w.data() + w.size())
             fail("expected " + std::string(what) + " (a whole number), found \"" + w + "\"");
+        // What is left in ec is a whole number that an int cannot hold, so the limits are named.
+        if (ec != std::errc())
+            fail("expected " + std::string(what) + " (a whole number from " +
+                 std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max()) + "), found \"" + w + "\"");
         return v;
+    }
+    // A number() that is a length of time, so a negative one is refused as well.
+    double seconds(const char* what) {
+        const double s = number(what);
+        // number() has moved past the word, which is quoted as it was written.
+        if (s < 0)
+            fail("expected " + std::string(what) + " (seconds, 0 or more), found \"" + words_[next_ - 1] + "\"");
+        return s;
     }
     e2d::Vec2 point(const char* xWhat, const char* yWhat) {
         const double x = number(xWhat);
@@ -88,15 +105,18 @@
     // A plain decimal number ("-12", "3.5", "1e3"), as std::from_chars reads one; read with
     // strtod, which the browser build's C++ library has no from_chars for, after refusing
     // what strtod takes and from_chars does not (a leading "+", hexadecimal, blanks).
-    static bool decimal(const std::string& w, double& v) {
+    // The result tells only whether w is written as a number; outOfRange is set when a double
+    // cannot hold it, being too large or too close to 0.
+    static bool decimal(const std::string& w, double& v, bool& outOfRange) {
         if (w.empty() || w[0] == '+' || w.find_first_of("xX \t") != std::string::npos) return false;
         // strtod sets errno on overflow but does not reset it on success, so an older error would
         // make a good number look bad.
         errno = 0;
         char* end = nullptr;
         v = std::strtod(w.c_str(), &end);
+        outOfRange = errno != 0;
         // end falls short of the last character when other text follows the number, as in "3px".
-        return errno == 0 && end == w.c_str() + w.size();
+        return end == w.c_str() + w.size();
     }
 
     std::string sofar() const {
@@ -135,9 +155,7 @@
     // read as N.
     d.frames = d.moves;
     if (w.more()) {
-        const double s = w.number("S");
-        if (s < 0) w.fail("expected S (seconds, 0 or more)");
-        d.frames = secondsToFrames(s);
+        d.frames = secondsToFrames(w.seconds("S"));
     }
     w.end("drag X1 Y1 X2 Y2 [N] [S]");
     return d;
@@ -168,8 +186,7 @@
 Command parseLine(Words& w) {
     const std::string& c = w.command();
     if (c == "wait") {
-        const double s = w.number("S");
-        if (s < 0) w.fail("expected S (seconds, 0 or more)");
+        const double s = w.seconds("S");
         w.end("wait S");
         return Wait{secondsToFrames(s)};
     }
